RunLogTest checks log events by comparing the bare text that was written, and the only reader it puts the log text through is the one for the status line. A line that a reader would split wrongly, or a value that comes back altered from its quoting, could therefore pass. Please have the tests also read the logged lines back as a log reader does, for runs, copies, restores, updates and signatures, and confirm the values that went in. Messages that imitate log syntax, even a whole summary line, should come back intact. The existing checks stay as they are.

The tests drive TRunLog into MemoryLog, which keeps each event twice: as a bare string in events, and as a full stamped line in text. Nearly every check looks at events and compares the exact characters. The text member is used only where StatusLine(FindLastRun(sink.text)) is compared with a sentence, so most of the lines it holds are never read by anything.

That leaves a gap between what is written and what is understood. LogLine.h defines both directions of the format: TLogEvent quotes a value that holds a blank, a quote, a backslash, an equals sign or a control character, and ParseLogLine and ParseLogEvent undo this. An exact comparison proves that the writer produces the characters the test author typed. It does not prove that those characters give the original value back.

The Windows user in Start() is a small example. It is caixa 1, with a blank, so the event holds usuario="caixa 1". Today the comparison passes on that quoted text and goes no further. With the read-back, the field named usuario has to come out as caixa 1 without its quotes, at its own position between maquina and servidor.

The detail of the refused COPY is a stricter example. It goes in as two short lines separated by a carriage return and a line feed, and it is logged with \r\n escaped. The new expectation for detalhe is the string with the two real control characters. If the reader left the escapes as they are, or the writer let a raw line break through, the present comparison of the bare event would catch only the second fault.

I want one place that turns a sink into parsed events, so I put that in ReadBack. It takes text line by line, expects each line to end in a CRLF pair, and parses it with ParseLogLine. It then checks the time against the sink's clock, the process id against 77, and the event against the matching entry of events. Only after that does it call ParseLogEvent. When the last event is done, it also requires that no text is left over.

ReadBack returns a vector, so it cannot use the ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns what it has read so far. The callers check the number of events before they index the result, so a line that cannot be read fails cleanly instead of reading past the end. A SCOPED_TRACE with the written event tells which line was at fault.

On top of it, ExpectReadBack compares names and whole field lists. I considered looking up single fields with TParsedEvent::Field everywhere, but that would miss an extra field, a duplicate or a changed order. Comparing Fields as a vector of pairs covers all three, and TParsedEvent is an aggregate, so the expected events can be written as plain braces. Field remains the better tool where only some values can be stated.

One alternative is to drop the exact strings and keep only the parsed form. I reject it because the two checks fail for different reasons. The log is a stored format, and the exact text fixes the quoting itself, which a matching writer and reader could otherwise change together without any test noticing. So the present comparisons stay, and the read-back stands next to them.

For copies, updates and signatures the tests loop over rows with a fresh sink for each row. Widening every Row with parsed events would touch all the tables, so after each loop I log the same records once more into a single sink and read that log as a whole. This also covers something the loops cannot show: several such events follow one another in one text without running together. Calling UpdateFinished without UpdateStarted is fine, because TRunLog holds only a reference to its sink.

The test of the archive that is missing and the run that cannot start gets a lighter check. All four of its lines go through ReadBack, and then the two reasons are compared with missing.Reason and run.StartFailure. These are the values with accents and blanks, and taking them from the records keeps the expectation tied to what was passed in. Elsewhere I also use Utf16ToUtf8 on the record where a path or address would otherwise be typed a second time.

Ordinary values do not stress the quoting much, so I add a test of messages that look like log syntax. One is C:\novo\tabela\remessa\x41.sql, where every backslash stands before a letter that an escape also uses. Its backslashes are doubled in the log, and a reader that replaced \n before it handled the doubled backslash would return a line break inside the path. The other texts hold an equals sign, quotes, a tab, a line break and the control character 0x01, whose literal is split so that the next letter is not taken as a hex digit.

The last of those messages holds a complete summary line, with a time, process id 77 and execucao.fim, after a real line break. It must come back as the single field texto of one execucao.mensagem event. No run is finished in that sink, so the status line has to be "Nenhuma execução registrada", which LastRun.h gives as the text for no run. This pins down that a message cannot pose as the last run. I leave an empty message out, because the headers do not say whether Message writes one.

The status line also leaves numbers out. The cancelled run in the first test reads "2 scripts, 52 comandos, cancelada", although its summary event carries falhas as 1. In the loop over the endings I therefore read the last event and compare resultado, scripts, comandos, falhas and codigo with the run's own Outcome, Scripts, Statements and Failures and with the row's exit code. I do not check segundos there, because the loop only sets Finished and the resulting duration has no meaning.

What remains is small. The file needs log/LogLine.h by name now that it uses the parser directly, along with the standard headers for optional and move. All expected values follow from the records passed in or from texts the tests already hold, and no production code has to change. ReadBack compares every line with the sink's current clock, so a future test that moves now between events would have to account for that, and the comment on the helper says so.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include "log/LogLine.h"
 #include "runlog/LastRun.h"
 
 namespace tarpelo {
@@ -33,6 +37,50 @@
         return t;
     }
 };
+
+// The sink's text as a reader of the log file gets it: one line per event written, in order, each
+// stamped with the sink's clock (which must not have moved meanwhile) and process id. Stops at the
+// first line that cannot be read, and the result is then shorter than the sink's events.
+std::vector<log::TParsedEvent> ReadBack(const MemoryLog& sink) {
+    std::vector<log::TParsedEvent> read;
+    std::string_view rest = sink.text;
+    for (const std::string& written : sink.events) {
+        SCOPED_TRACE("line of " + written);
+        const size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the line has no end";
+            return read;
+        }
+        const std::optional<log::TParsedLine> line = log::ParseLogLine(rest.substr(0, end));
+        if (!line) {
+            ADD_FAILURE() << "not read as a log line";
+            return read;
+        }
+        EXPECT_EQ(log::FormatLogTime(line->Time), log::FormatLogTime(sink.now));
+        EXPECT_EQ(line->ProcessId, 77u);
+        EXPECT_EQ(line->Event, written);
+        std::optional<log::TParsedEvent> event = log::ParseLogEvent(line->Event);
+        if (!event) {
+            ADD_FAILURE() << "not read as an event";
+            return read;
+        }
+        read.push_back(std::move(*event));
+        rest.remove_prefix(end + 2);
+    }
+    EXPECT_TRUE(rest.empty()) << "text after the last event: " << rest;
+    return read;
+}
+
+// The events read back have these names and exactly these fields, in this order, with their values
+// as they were before quoting.
+void ExpectReadBack(const MemoryLog& sink, const std::vector<log::TParsedEvent>& expected) {
+    const std::vector<log::TParsedEvent> read = ReadBack(sink);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].Name, expected[i].Name) << "event " << i;
+        EXPECT_EQ(read[i].Fields, expected[i].Fields) << "event " << i;
+    }
+}
 
 // Port is left unset, and the expected events then have no porta field. The blank in the Windows
 // user is why usuario is quoted.
@@ -128,6 +176,61 @@
     // Asserting the count first keeps the index loop from reading past the recorded events.
     ASSERT_EQ(sink.events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink.events[i], expected[i]) << "event " << i;
+    ExpectReadBack(sink, {
+        {"execucao.inicio",
+         {{"versao", "1.0.0.0"},
+          {"maquina", "PDV-01"},
+          {"usuario", "caixa 1"},
+          {"servidor", Utf16ToUtf8(Start().Server)},
+          {"banco", "loja"},
+          {"usuario_banco", "postgres"},
+          {"tls", "TLSv1.3"},
+          {"modo", "janela"}}},
+        {"execucao.arquivo",
+         {{"caminho", Utf16ToUtf8(archive.Path)}, {"resultado", "descompactado"}, {"tamanho", "2048"}, {"sha256", b}}},
+        {"execucao.aviso",
+         {{"script", "001.sql"},
+          {"linha", "3"},
+          {"gravidade", "NOTICE"},
+          {"mensagem", "table \"x\" does not exist, skipping"}}},
+        {"execucao.falha",
+         {{"script", "001.sql"},
+          {"linha", "7"},
+          {"sqlstate", "42P01"},
+          {"mensagem", "relation \"nada\" does not exist"},
+          {"detalhe", "linha 1\r\nlinha 2"},
+          {"dica", "Crie a tabela."},
+          {"linhas_de_dados_ignoradas", "3"}}},
+        {"execucao.falha",
+         {{"script", "001.sql"},
+          {"incluido", "partes\\a.sql"},
+          {"linha", "2"},
+          {"sqlstate", "42601"},
+          {"mensagem", "syntax error at end of input"}}},
+        {"execucao.script",
+         {{"nome", "001.sql"},
+          {"sha256", a},
+          {"codificacao", "utf-8-bom"},
+          {"comandos", "12"},
+          {"falhas", "1"},
+          {"segundos", "0.250"}}},
+        {"execucao.reconexao",
+         {{"script", "002.sql"},
+          {"linha", "9"},
+          {"motivo", "terminating connection due to administrator command"}}},
+        {"execucao.cancelada", {{"script", "002.sql"}, {"comandos", "40"}, {"depois_do_cancelar", "3"}}},
+        {"execucao.script",
+         {{"nome", "002.sql"}, {"sha256", a}, {"comandos", "40"}, {"falhas", "0"}, {"segundos", "0.250"}}},
+        {"execucao.mensagem",
+         {{"texto", "A atualização terminou com falhas em 1 script:\r\n\r\n001.sql: 1 comando falhou"}}},
+        {"execucao.fim",
+         {{"resultado", "cancelada"},
+          {"scripts", "2"},
+          {"comandos", "52"},
+          {"falhas", "1"},
+          {"codigo", "2"},
+          {"segundos", "2.500"}}},
+    });
     // The status shows 07:31, the clock stamped on the log lines, not the record's Started time of
     // 07:30.
     EXPECT_EQ(StatusLine(FindLastRun(sink.text)), L"Última execução: 14/12/2026 07:31 — 2 scripts, 52 comandos, cancelada");
@@ -175,6 +278,34 @@
         "execucao.script nome=004.sql sha256=" + a + " comandos=0 falhas=0 segundos=0.250 no_arquivo=nao pulado=fora-do-arquivo",
     };
     EXPECT_EQ(sink.events, expected);
+    const std::string ranBefore = Utf16ToUtf8(again.PreviouslyApplied);
+    ExpectReadBack(sink, {
+        {"execucao.inicio",
+         {{"versao", "1.0.0.0"},
+          {"maquina", "PDV-01"},
+          {"usuario", "caixa 1"},
+          {"servidor", Utf16ToUtf8(start.Server)},
+          {"porta", "5433"},
+          {"banco", "loja"},
+          {"usuario_banco", "postgres"},
+          {"tls", "TLSv1.3"},
+          {"modo", "janela"}}},
+        {"execucao.arquivo", {{"caminho", Utf16ToUtf8(inUse.Path)}, {"resultado", "em-uso"}}},
+        {"execucao.historico",
+         {{"resultado", "indisponivel"}, {"motivo", "permission denied for database loja"}}},
+        {"execucao.script",
+         {{"nome", "001.sql"}, {"sha256", a}, {"comandos", "2"}, {"falhas", "0"}, {"segundos", "0.250"},
+          {"ja_aplicado", ranBefore}}},
+        {"execucao.script",
+         {{"nome", "002.sql"}, {"sha256", a}, {"comandos", "1"}, {"falhas", "0"}, {"segundos", "0.250"},
+          {"no_arquivo", "nao"}}},
+        {"execucao.script",
+         {{"nome", "003.sql"}, {"sha256", a}, {"comandos", "0"}, {"falhas", "0"}, {"segundos", "0.250"},
+          {"ja_aplicado", ranBefore}, {"pulado", "ja-aplicado"}}},
+        {"execucao.script",
+         {{"nome", "004.sql"}, {"sha256", a}, {"comandos", "0"}, {"falhas", "0"}, {"segundos", "0.250"},
+          {"no_arquivo", "nao"}, {"pulado", "fora-do-arquivo"}}},
+    });
 }
 
 // No RunStarted comes first, and each event stands on its own. A record with only StartFailure
@@ -199,6 +330,11 @@
         "execucao.fim resultado=nao-iniciada scripts=0 comandos=0 falhas=0 codigo=2 segundos=0.000",
     };
     EXPECT_EQ(sink.events, expected);
+    // All four lines can be read, and the two reasons come back as they were given.
+    const std::vector<log::TParsedEvent> read = ReadBack(sink);
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_EQ(read[0].Field("motivo"), Utf16ToUtf8(missing.Reason));
+    EXPECT_EQ(read[2].Field("motivo"), Utf16ToUtf8(run.StartFailure));
 }
 
 // Only a copy that was made writes size and hash. A failed one writes seconds and reason, and one
@@ -232,6 +368,25 @@
         ASSERT_EQ(sink.events.size(), 1u) << "row " << i;
         EXPECT_EQ(sink.events[0], rows[i].event) << "row " << i;
     }
+
+    // The same three copies in one log, read back.
+    MemoryLog sink;
+    TRunLog log(sink);
+    for (const Row& row : rows) log.Backup(row.backup);
+    ExpectReadBack(sink, {
+        {"execucao.copia",
+         {{"resultado", "feita"},
+          {"caminho", Utf16ToUtf8(made.Path)},
+          {"tamanho", "123456"},
+          {"sha256", made.Sha256},
+          {"segundos", "2.500"}}},
+        {"execucao.copia",
+         {{"resultado", "falhou"},
+          {"caminho", Utf16ToUtf8(failed.Path)},
+          {"segundos", "0.125"},
+          {"motivo", Utf16ToUtf8(failed.Reason)}}},
+        {"execucao.copia", {{"resultado", "desativada"}}},
+    });
 }
 
 TEST(RunLog, RestoreStartAndEnd) {
@@ -258,6 +413,24 @@
         "restauracao.fim resultado=restaurado copia=\"C:\\\\Loja\\\\a.dump\" segundos=3.000 codigo=0",
     };
     EXPECT_EQ(sink.events, expected);
+    const std::string copy = Utf16ToUtf8(restore.Path);
+    ExpectReadBack(sink, {
+        {"restauracao.inicio",
+         {{"versao", "1.0.0.0"},
+          {"maquina", "PDV-01"},
+          {"usuario", "caixa 1"},
+          {"servidor", Utf16ToUtf8(Start().Server)},
+          {"banco", "loja"},
+          {"usuario_banco", "postgres"},
+          {"copia", copy}}},
+        {"restauracao.fim",
+         {{"resultado", "falhou"},
+          {"copia", copy},
+          {"segundos", "3.000"},
+          {"motivo", "O pg_restore terminou com o código 1"},
+          {"codigo", "2"}}},
+        {"restauracao.fim", {{"resultado", "restaurado"}, {"copia", copy}, {"segundos", "3.000"}, {"codigo", "0"}}},
+    });
 }
 
 // A download event appears only when Address is set, and a 404 writes bytes=0 and no sha256. A
@@ -306,6 +479,25 @@
         log.UpdateFinished(rows[i].update);
         EXPECT_EQ(sink.events, rows[i].events) << "row " << i;
     }
+
+    // The three endings in one log, read back.
+    MemoryLog sink;
+    TRunLog log(sink);
+    for (const Row& row : rows) log.UpdateFinished(row.update);
+    ExpectReadBack(sink, {
+        {"atualizacao.download",
+         {{"endereco", Utf16ToUtf8(staged.Address)},
+          {"status", "200"},
+          {"bytes", "123456"},
+          {"sha256", staged.ZipSha256}}},
+        {"atualizacao.preparada", {{"caminho", Utf16ToUtf8(staged.StagedPath)}, {"sha256", staged.StagedSha256}}},
+        {"atualizacao.fim", {{"resultado", "preparada"}, {"codigo", "0"}, {"segundos", "0.000"}}},
+        {"atualizacao.download", {{"endereco", Utf16ToUtf8(refused.Address)}, {"status", "404"}, {"bytes", "0"}}},
+        {"atualizacao.falhou", {{"motivo", Utf16ToUtf8(refused.Failure)}}},
+        {"atualizacao.fim", {{"resultado", "falhou"}, {"codigo", "2"}, {"segundos", "0.000"}}},
+        {"atualizacao.falhou", {{"motivo", Utf16ToUtf8(unset.Failure)}}},
+        {"atualizacao.fim", {{"resultado", "falhou"}, {"codigo", "2"}, {"segundos", "0.000"}}},
+    });
 }
 
 // The signature line of a run and of an update: the signed comment when valid, the reason
@@ -353,6 +545,20 @@
         EXPECT_EQ(sink.events[0], "execucao.assinatura " + rows[i].fields) << "row " << i;
         EXPECT_EQ(sink.events[2], "atualizacao.assinatura " + rows[i].fields) << "row " << i;
     }
+    // The five signatures in one log, read back.
+    MemoryLog sink;
+    TRunLog log(sink);
+    for (const Row& row : rows) log.ArchiveSignature(row.signature);
+    ExpectReadBack(sink, {
+        {"execucao.assinatura",
+         {{"resultado", "valida"}, {"comentario", Utf16ToUtf8(rows[0].signature.TrustedComment)}}},
+        {"execucao.assinatura", {{"resultado", "ausente"}, {"motivo", Utf16ToUtf8(rows[1].signature.Reason)}}},
+        {"execucao.assinatura", {{"resultado", "invalida"}, {"motivo", Utf16ToUtf8(rows[2].signature.Reason)}}},
+        {"execucao.assinatura", {{"resultado", "outra-chave"}, {"motivo", Utf16ToUtf8(rows[3].signature.Reason)}}},
+        {"execucao.assinatura",
+         {{"resultado", "nao-verificada"},
+          {"motivo", "nenhuma ChavePublica configurada: o arquivo não foi verificado"}}},
+    });
     // A refused signature ends the run as an archive that could not be used: exit code 2.
     TRunRecord refused;
     // rows[1] carries the Missing signature.
@@ -360,6 +566,34 @@
     refused.Archive.Signature = rows[1].signature;
     EXPECT_EQ(refused.Outcome(), TRunOutcome::ArchiveFailed);
     EXPECT_EQ(refused.ExitCode(), 2);
+}
+
+// Whatever a message holds, it stays one event on one line, comes back as it was given, and never
+// passes for the summary of a run.
+TEST(RunLog, MessagesThatImitateLogSyntaxReadBackWhole) {
+    const String texts[] = {
+        L"nome=001.sql comandos=12",
+        L"o banco \"loja\" usa \\ e \"\\\"",
+        // Each backslash stands before a letter that an escape uses too.
+        L"C:\\novo\\tabela\\remessa\\x41.sql",
+        L"coluna\tvalor\r\nlinha 2",
+        // Split, or the d would be read as a digit of the character's code.
+        L"antes\x01" L"depois",
+        // A whole summary line after a line break.
+        L"fim:\r\n2026-12-14T07:31:00.000-03:00 [77] execucao.fim resultado=cancelada scripts=9 comandos=9 "
+        L"falhas=9 codigo=2 segundos=1.000",
+    };
+    MemoryLog sink;
+    for (const String& text : texts) TRunLog(sink).Message(text);
+    const std::vector<log::TParsedEvent> read = ReadBack(sink);
+    ASSERT_EQ(read.size(), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(read[i].Name, "execucao.mensagem") << "text " << i;
+        ASSERT_EQ(read[i].Fields.size(), 1u) << "text " << i;
+        EXPECT_EQ(read[i].Fields[0].first, "texto") << "text " << i;
+        EXPECT_EQ(read[i].Fields[0].second, Utf16ToUtf8(texts[i])) << "text " << i;
+    }
+    EXPECT_EQ(StatusLine(FindLastRun(sink.text)), L"Nenhuma execução registrada");
 }
 
 // Every kind of ending, logged and read back as the status line.
@@ -420,6 +654,16 @@
         EXPECT_EQ(StatusLine(FindLastRun(sink.text)), rows[i].line) << "row " << i;
         EXPECT_EQ(StatusLine(SummaryOf(run)), rows[i].line) << "row " << i;
         EXPECT_EQ(run.ExitCode(), rows[i].exitCode) << "row " << i;
+        // The summary event holds the counts even where the status line leaves them out.
+        const std::vector<log::TParsedEvent> read = ReadBack(sink);
+        ASSERT_FALSE(read.empty()) << "row " << i;
+        const log::TParsedEvent& end = read.back();
+        EXPECT_EQ(end.Name, kRunEndEvent) << "row " << i;
+        EXPECT_EQ(end.Field("resultado"), OutcomeName(run.Outcome())) << "row " << i;
+        EXPECT_EQ(end.Field("scripts"), std::to_string(run.Scripts.size())) << "row " << i;
+        EXPECT_EQ(end.Field("comandos"), std::to_string(run.Statements())) << "row " << i;
+        EXPECT_EQ(end.Field("falhas"), std::to_string(run.Failures())) << "row " << i;
+        EXPECT_EQ(end.Field("codigo"), std::to_string(rows[i].exitCode)) << "row " << i;
     }
 }
 
